When several still captures fail close together, for example a run of quick stills into a folder that cannot be written, the operator gets one "Still Capture : Error!" box on top of another and must dismiss each. A failure can also put its box over the still capture save dialog while a name is being typed.

Failures that arrive while a still capture error box or that save dialog is open should wait until it closes. They should then be reported in one box that lists the reason for each. A failure reported alone keeps today's box text and status line reason.

The trouble starts in `MainWindow::stillCaptured`. For a result that is not saved, it puts `result.why` in the status bar and then calls `interaction_.message` straight away. That call is modal, so the real implementation most likely runs its own event loop until the operator answers. The results themselves arrive as queued calls through `postToGui`, and such a loop delivers those too. The next failed result therefore enters `stillCaptured` while the first box is still open and opens a second box above it.

Quick stills make this more than a curiosity. `StillCapture` lets up to 32 requests wait, each answered with a file of its own, and the attached sink receives every result. Five quick stills into an unwritable folder give five failures within a short time. Today that means five nested boxes, all reading "Still Capture : Error!", with only the latest reason left in the status line. The operator cannot tell from the boxes which files are missing.

The save dialog in `stillCapture` has the same weakness. `interaction_.fileName` is modal as well, and an earlier request can still fail while it is open. The failure box then opens over the dialog while the operator is typing a file name.

What is missing is a record of whether one of these dialogs is open, and a place to keep the failures that arrive meanwhile. `StillCaptureNotice` is the natural owner. It is a `QObject` on the GUI thread, it is defined beside the code that uses it, and the window holds it as `stillNotice_`. Putting the state in `MainWindow` would mean changing its header for something only still capture needs.

I considered dropping any failure that arrives while a box is open and leaving only its status line text. That stops the stacking, but it loses information about lost pictures: a later "Saved" notice would overwrite the reason. Holding the failures and reporting them once the dialog has closed costs only a vector and a counter, and no failure goes unreported.

So `failed` appends the result to `held_` and calls `tellHeld`, which returns at once if a dialog is open or nothing is held. Otherwise it takes the whole list, marks a dialog as open through an `OpenDialog` object, and calls the function that shows the box. The destructor of `OpenDialog` lowers the counter and queues another `tellHeld`. With the five failures above, and the other four arriving while the first box is open, the operator sees the familiar box and then one more saying "4 pictures were not saved:" followed by four reasons. If every box is answered before the next failure arrives, each failure is still reported alone, as it is now.

Queueing that second call, instead of making it directly from the destructor, matters for the save dialog. When the operator has chosen a name, `still->request` should go out immediately, so that the picture is taken near the moment of the choice. A box shown inside the destructor would delay the request until it was dismissed. With the queued call, the rest of `stillCapture` runs first, and a cancelled dialog needs no special handling. If another failure is delivered before the queued call, `failed` reports everything held, and the queued call then finds an empty list and does nothing.

The text for a single failure stays exactly "Still Capture : Error!", with the title "Message" and the warning icon, because tests of the dialogs compare such strings word for word. Only a list of two or more gets the extra lines. I use `why` for them because `StillCaptureResult` documents it as naming the path, so repeating the path would be redundant. I do not shorten the list: the main window is blocked behind the box, so few further captures can be requested meanwhile, and cutting off names would defeat its purpose.

The status line message moves into the same function as the box. This matters when a failure is held and a later picture is saved before the dialog closes. If the reason were written only on arrival, the "Saved" notice would replace it, and a single held failure would then show a box with no reason anywhere. Written together with the box, the reason is in the status line when the box opens. For several failures the line carries the last reason, and the box carries them all.

One other thing has to change. At present `attachStillCapture` creates the notice only when `program_.stillCapture()` is not null, yet `stillCapture` also reports "no memory for the picture" when there is no capture object. Since that path now goes through `stillNotice_`, the notice has to exist in both cases, and only the attaching remains conditional. The scope around `fileName` also has to end before that report, otherwise the failure would be held instead of shown at once. I also rely on the window outliving its own open box, which is probably so but worth checking, because the notice is now used after the box returns.

A test should use a scripted `Interaction` whose `message` processes events while further failures are queued. It should expect no nested call, and then exactly one further box listing the remaining reasons in arrival order. A second test should deliver a failure from inside `fileName` and check that no box appears until that call has returned and events run, and that the chosen path has been requested by then. A third should pin the single failure: the unchanged text, and its reason in the status line.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "MainWindow.h"
 #include "capture/StillCapture.h"
@@ -21,6 +22,21 @@
 
 constexpr int kSavedNoticeMs = 10000;
 
+using StillFailures = std::vector<StillCaptureResult>;
+
+// A single failure has its reason in the status line only; several told
+// together are listed with their reasons, which name the files.
+QString failureText(const StillFailures& failures)
+{
+    QString text = QStringLiteral("Still Capture : Error!");
+    if (failures.size() > 1) {
+        text += QStringLiteral("\n\n%1 pictures were not saved:").arg(failures.size());
+        for (const StillCaptureResult& failure : failures)
+            text += QLatin1Char('\n') + QString::fromStdString(failure.why);
+    }
+    return text;
+}
+
 // Dialogs and messages of still capture belong to the page showing the picture.
 QWidget* pictureOwner(MainWindow& window, const ViewerState& state)
 {
@@ -35,7 +51,33 @@
 class StillCaptureNotice final : public QObject, public StillCaptureSink {
 public:
     using Show = std::function<void(const StillCaptureResult&)>;
-    StillCaptureNotice(Show show, QObject* parent) : QObject(parent), show_(std::move(show)) {}
+    using Tell = std::function<void(const StillFailures&)>;
+    StillCaptureNotice(Show show, Tell tell, QObject* parent)
+        : QObject(parent), show_(std::move(show)), tell_(std::move(tell))
+    {
+    }
+
+    // GUI thread: a dialog of still capture is open while this lives. The
+    // failures held meanwhile are told from the event loop after it.
+    class OpenDialog {
+    public:
+        explicit OpenDialog(StillCaptureNotice& notice) : notice_(notice) { ++notice_.openDialogs_; }
+        ~OpenDialog()
+        {
+            --notice_.openDialogs_;
+            postToGui(&notice_, [notice = &notice_] { notice->tellHeld(); });
+        }
+
+    private:
+        StillCaptureNotice& notice_;
+    };
+
+    // GUI thread: tells the failure now, or once the open dialog has closed.
+    void failed(const StillCaptureResult& result)
+    {
+        held_.push_back(result);
+        tellHeld();
+    }
 
     // Display thread.
     void stillCaptured(StillCaptureResult result) override
@@ -44,15 +86,34 @@
     }
 
 private:
-    Show show_;  // GUI thread
+    void tellHeld()
+    {
+        if (openDialogs_ > 0 || held_.empty())
+            return;
+        const StillFailures failures = std::exchange(held_, {});
+        const OpenDialog open(*this);
+        tell_(failures);
+    }
+
+    // GUI thread
+    Show show_;
+    Tell tell_;
+    StillFailures held_;  // not told yet, oldest first
+    int openDialogs_ = 0;
 };
 
 void MainWindow::attachStillCapture()
 {
-    if (StillCapture* still = program_.stillCapture()) {
-        stillNotice_ = new StillCaptureNotice([this](const StillCaptureResult& result) { stillCaptured(result); }, this);
+    const auto tell = [this](const StillFailures& failures) {
+        statusBar()->showMessage(QString::fromStdString(failures.back().why));
+        interaction_.message(pictureOwner(*this, program_.state()), QStringLiteral("Message"), failureText(failures),
+                             MessageIcon::Warning, MessageButtons::Ok);
+    };
+    // Also without a StillCapture: the command's own failure is told through it.
+    stillNotice_ = new StillCaptureNotice([this](const StillCaptureResult& result) { stillCaptured(result); },
+                                          tell, this);
+    if (StillCapture* still = program_.stillCapture())
         still->attach(stillNotice_);
-    }
 }
 
 void MainWindow::detachStillCapture()
@@ -71,7 +132,11 @@
     request.defaultSuffix = QStringLiteral("bmp");
     request.proposedName = QString::fromStdString(makeTimestampName()) + QStringLiteral(".bmp");
     request.kind = QStringLiteral("still");
-    const QString chosen = interaction_.fileName(pictureOwner(*this, program_.state()), request);
+    QString chosen;
+    {
+        const StillCaptureNotice::OpenDialog open(*stillNotice_);
+        chosen = interaction_.fileName(pictureOwner(*this, program_.state()), request);
+    }
     if (chosen.isEmpty())
         return;  // cancelled: a request already waiting keeps its path
     std::string path = QFile::encodeName(chosen).toStdString();
@@ -90,9 +155,7 @@
         statusBar()->showMessage(QStringLiteral("Saved %1").arg(path), kSavedNoticeMs);
         return;
     }
-    statusBar()->showMessage(QString::fromStdString(result.why));
-    interaction_.message(pictureOwner(*this, program_.state()), QStringLiteral("Message"),
-                         QStringLiteral("Still Capture : Error!"), MessageIcon::Warning, MessageButtons::Ok);
+    stillNotice_->failed(result);
 }
 
 }  // namespace qdx::viewer
